Match start can leave the game work block disagreeing with itself. If the rate flag changes after the reset, gwbStartValues updates logicFrameRate, but the host's frame rate type keeps the value from the reset, and frameMode is not refreshed either. Separately, endRecordFlag and careerPlayerId are set only at the end of the start, after the engine's start calls and match-frame hook 0 have run, so code called there can read old values. At match start the rate values should all follow the current flag, and the two mode values should be right before the network transfer, the engine and the hook are called.

The start of a match is meant to leave the game work block ready for play, and two groups of values in it are derived from other state. The frame rate comes from cfgGetRateFlag, while endRecordFlag and careerPlayerId come from the game mode. Both groups have a weakness in gwbStartValues: the first is refreshed only in part, and the second is refreshed too late.

I take the rate first. The reset passes 0 or 1 to mchSetFrameRateType and then stores logicRate() in logicFrameRate. Its comment says that both come from the same flag so that the host's rate type and logicFrameRate stay in step. That holds for the reset itself, because both writes are a few lines apart.

It does not hold for the match start. There the code derives only logicFrameRate again, and its comment says that a rate flag changed since the reset takes effect with this match. The type handed to mchSetFrameRateType is not renewed beside it, so the flag takes effect in one place and not in the other.

With values: suppose the flag is 0 at the reset and becomes 1 before the match. The reset gives type 0 and logicFrameRate 30, since LogicFpsTable holds 30 and 25. The present start then writes 25 to logicFrameRate and leaves the type at 0. With the new lines the start gives type 1 and logicFrameRate 25, which is the pair a fresh reset would give.

The block has a third copy of the same fact. Its frameMode field is declared as 1 when the frame-rate flag is set, and LogicFpsTable is declared as the rates by frame mode. The rate lines here do not write that field; gwbReset probably does when it clears the block. A frameMode of 0 next to a logicFrameRate of 25 contradicts both declarations, so I want the start to renew it together with the other two.

The cause is that the rule about staying in step lives in a comment, while the writes are spread over two functions. Adding a single mchSetFrameRateType call to the start would cure the visible case, but the next copy could be missed in the same way. I prefer one helper, applyLogicRate, which reads the flag once and writes all three, and which both stages call. logicRate then has no remaining purpose, so its index rule moves into the helper: any nonzero flag still picks entry 1.

In the reset this changes little. The type passed and the stored rate are the same as before. logicFrameRate is now written just before gfxSetDisplayParam(2) instead of just after it. That call takes a constant and probably does not read the rate, and if it did, it would now find the right rate instead of the one left by the cleared block. The frameMode write in the reset should repeat what gwbReset puts there, which still has to be checked against that function.

The mode values have a different problem. gwbStartValues assigns endRecordFlag and careerPlayerId just before it clears startByte and returns. By then it has opened the network transfer, run the engine's start calls when the engine is resident, and called match-frame hook 0. The block lives in console memory because the mode overlays and the engine read it, so any of those calls may look at these fields.

Take a match with gameMode GAME_MODE_CAREER, which is 13, and a career player id of 5210, started after a reset that cleared the block. Under the present lines careerPlayerId is still 0 while gmoEventNodeSet, gmoReplayStart and hook 0 run, and it becomes 5210 only afterwards. With the new lines it is 5210 before nbxOpen. In the opposite case, an exhibition match started without a reset after a career match, the calls would find the former player's id today and 0 afterwards.

I have not established that a particular callee reads either field during the start, so I do not claim a visible fault in play from this half. The ordering is still wrong for a function that supplies start values, and correcting it costs nothing. Both expressions depend only on gameMode and two getters, and the calls between the old position and the new one probably do not change what those getters answer.

I keep the expressions as they are. mdbNoRecord is still asked only in competition mode, and mdaCareerPlayerId only in career mode. They move into applyModeValues, which the start calls next to applyLogicRate. The reset does not need it, because it works on a cleared block and supplies the match-independent values.

Both calls go directly after mchUpdateElapsedTime and before nbxOpen. The elapsed time is measured from a start mark in milliseconds, so it should not depend on the logic rate, and leaving it first avoids an ordering change with no benefit. I leave the clearing of startByte at the end, since it is a plain clear and not a derived value, and a callee may set it before then.

For callers, gwbStartValues still returns 1 with or without the engine. When the rate flag has not changed since the reset, the type and the rate it leaves are the same as before, and the two mode fields end up with the same values. What a caller can notice is that a changed flag now reaches the host's rate type and frameMode, and that the derived fields are settled earlier in the call.

Tests should pin both halves. One resets with the flag at 0, sets it to 1, calls gwbStartValues and expects logicFrameRate 25 and frameMode 1, and then repeats the sequence in the other direction for 30 and 0. Another installs a function in slot 0 of mchGetFrameHooks that records careerPlayerId, starts a career match, and expects the recorded id to equal mdaCareerPlayerId(). The comments that describe the derivation also need to change, because the present ones name logicRate and a position that no longer apply.

@@ -3,6 +3,11 @@
  * is a reset routine that gwbInstallHooks registers with the work block; the second is
  * gwbStartValues, which the match flow calls before play. Both reach the engine's records and
  * entry points only while its overlay is ready in its area, and skip those parts otherwise.
+ *
+ * Some fields of the block are derived from other state: the frame rate from the rate flag, the
+ * record flag and the career player from the game mode. gwbStartValues derives them before it
+ * calls the network transfer, the engine or a hook, because code behind those calls may read the
+ * block.
  */
 #include "program/game_work_setup.h"
 
@@ -53,8 +58,25 @@
 
 bool engineResident() { return engineRecords() != nullptr; }
 
-// Any nonzero rate flag picks entry 1, which keeps the index inside the two rates used here.
-u8 logicRate() { return LogicFpsTable[cfgGetRateFlag() ? 1 : 0]; }
+// Writes the frame rate everywhere it is kept: the host's rate type, and the block's frame mode and
+// logic frame rate. The flag is read once and all three are written together, so they cannot
+// disagree.
+void applyLogicRate(GameWorkBlock* g) {
+    // Any nonzero rate flag picks entry 1, which keeps the index inside the two rates used here.
+    const int type = cfgGetRateFlag() ? 1 : 0;
+    mchSetFrameRateType(type);
+    g->frameMode = type;
+    g->logicFrameRate = LogicFpsTable[type];
+}
+
+// Writes the two values that follow from the game mode. Each is 0 in every other mode, so nothing
+// of an earlier match in another mode is left standing.
+void applyModeValues(GameWorkBlock* g) {
+    // The comparison and the test join before the choice: the flag is 1 only in competition mode
+    // with mdbNoRecord nonzero, and other modes never call mdbNoRecord.
+    g->endRecordFlag = g->gameMode == GAME_MODE_COMPETITION && mdbNoRecord() ? 1 : 0;
+    g->careerPlayerId = g->gameMode == GAME_MODE_CAREER ? mdaCareerPlayerId() : 0;
+}
 
 // The match-independent start values after the block is cleared: the
 // subsystems' own resets, in their order.
@@ -87,12 +109,8 @@
     mchSetFlagWordAll(0, 1);
     mchSetFlagWord(1, 1);
 
-    // Comes from the same flag as logicRate, so the host's rate type and logicFrameRate stay in
-    // step.
-    mchSetFrameRateType(cfgGetRateFlag() ? 1 : 0);
+    applyLogicRate(g);
     gfxSetDisplayParam(2);
-
-    g->logicFrameRate = logicRate();
 
     stfxSetEffectBuffer();
     mchSetStaminaReset(1);
@@ -109,13 +127,15 @@
     GameWorkBlock* g = gwbGet();
     mchUpdateElapsedTime();
 
+    // The derived values come before the calls below, which may read them. The rate is applied
+    // again here, so a rate flag changed since the reset takes effect with this match.
+    applyLogicRate(g);
+    applyModeValues(g);
+
     nbxOpen();
     nbxResetStep();
     nbxAddHandler(0, mtdNetFlagHandlerNode());
     if (sysIsNetSession()) nbxAddHandler(0, mtdNetSessionHandlerNode());
-
-    // Derived again here, so a rate flag changed since the reset takes effect with this match.
-    g->logicFrameRate = logicRate();
 
     const bool engine = engineResident();
     if (engine) {
@@ -155,10 +175,6 @@
     if (MchFrameHook* hooks = mchGetFrameHooks())
         if (hooks[0]) hooks[0](0, 0);
 
-    // The comparison and the test join before the choice: the flag is 1 only in competition mode
-    // with mdbNoRecord nonzero, and other modes never call mdbNoRecord.
-    g->endRecordFlag = g->gameMode == GAME_MODE_COMPETITION && mdbNoRecord() ? 1 : 0;
-    g->careerPlayerId = g->gameMode == GAME_MODE_CAREER ? mdaCareerPlayerId() : 0;
     g->startByte = 0;
     return 1;
 }
